The zoom menu should open on a right-click only where that press would otherwise reach no control, but its test does not follow the way the frame hands presses to views. A see-through or mouse-disabled picture lying over a knob makes the knob look like background. A knob inside a mouse-disabled container, or a spot outside a control's mouseable area, can block the menu for nothing. The menu also opens under a modal view and while another button is held. Make the decision match real press delivery, and let nothing open the menu while a modal view is shown.

The zoom menu is a mouse observer, so it sees each press before the views do. If `onMouseDown` returns `kMouseEventHandled`, the views never get that press. Everything therefore depends on the question asked beforehand: would this press have reached a control? When the answer is wrong in one direction, the menu takes a right-click away from a knob. When it is wrong in the other, a right-click on what is effectively background does nothing at all.

At present `isOnControl` descends by calling `getViewAt` on each container, which gives the topmost visible child at a point, and it commits to that one child. Only at the end does it check `getMouseEnabled`, and only on the final control. The containers deliver a press differently. They offer it from the top down to the first visible, mouse-enabled child whose mouseable area holds the point, and a transparent child that declines lets it through to the one below. The two rules agree for a plain knob on a plain panel and drift apart as soon as views overlap.

Take a knob with a listener at 20,20,60,60, and a mouse-disabled glare picture added later that covers 0,0,100,100. For a press at 40,40 the present code gets the glare from `getViewAt`, finds that it is not a `CControl`, and returns false. The menu opens and the knob loses its right-click. Under the new walk the glare is skipped because it does not take the mouse, the knob is asked next, and the result is true, so the press passes on to the views. A mouse-enabled but transparent picture in the same place leads to the same two answers.

The opposite error comes from containers. Suppose a container is mouse-disabled and holds an enabled knob. The present loop walks into the container without looking at its own mouse flag, finds the knob, and reports a control, although the container is never offered the press. The new walk tests every child on the way down, containers included, so this knob no longer counts and the menu can open there.

Mouseable areas are a quieter case of the same mismatch. With a knob drawn at 20,20,60,60 whose mouseable area is 30,30,50,50, a press at 22,22 is on the drawing but outside the part that answers. `getViewAt` probably goes by the drawn rectangle, so today this point counts as a control. `hitTest` is documented to check the mouseable area in the parent's coordinates, which is exactly what is needed, so the new code relies on it and the point counts as background.

I considered patching the existing loop, for instance by checking the mouse flag before descending. That cannot work, because `getViewAt` returns a single child and gives no way to ask for the next one below it. Falling through a transparent picture needs a walk over the siblings, so I use `getNbViews` and `getView` from the last index down to 0, since later children lie on top. A recursive helper suits this well: when a transparent container declines, control comes back to its parent's loop, which carries on with the next sibling. Sending a trial press through the views would be worse still, as it could start an edit.

The definition of a control that answers stays as it is: it has a listener or is a `CParamDisplay`. That is what keeps the face and the lamp as pictures, so a click on the painted face still counts as background. The mouse flag moves out of this definition, because it now decides whether a child is offered the press at all. An opaque picture that declines ends the search among its siblings with false, just as it would stop a real press.

One nested case needs a decision. If an opaque picture inside a transparent container declines, the inner walk returns false, and the outer loop then continues below the container because the container itself is transparent. This matches the documented rule if a container reports such a press as not handled, which is probably so but should be checked against the container's own mouse handling. Coordinates need no special handling: the point is reduced by the container's top-left before descending, so a press at 130,80 becomes 30,30 inside a container placed at 100,50.

The modal view is a separate gap in the same decision. The frame promises that a modal view alone gets input, but observers run first, and nothing in `onMouseDown` looks at `getModalView`. A right-click on a picture therefore opens the zoom menu over a modal view. I decline such presses so that the modal view receives them. `popupAt` is meant to behave as a right-click at that point does, so it should also refuse and return false, before it builds the menu and places it in the frame. The check is still needed in `onMouseDown`, since otherwise the press would be reported as handled even though nothing opened.

The button test is too loose as well. `getButtonState () & kRButton` is true whenever the right bit is among those set. With left and right together the state is 2 plus 8, which is 10, and masking with 8 passes, so the menu can open in the middle of a knob drag that has wandered over the background. Comparing the whole button state with `kRButton` rejects 10 and still accepts 8. Modifier keys and the double-click bit are not part of `getButtonState`, so a right-click with Shift or Control held behaves as before.

The signature of `isOnControl` does not change, and a null frame still yields false. In `onMouseDown` I check the member `frame` explicitly before using it, since the modal query dereferences it. The walk visits the children only on a press that has already passed the button and modal checks, so its cost does not matter.

Tests should pin down the mouse-disabled glare over a knob, a transparent picture over a knob, an opaque picture over a knob, a mouse-disabled container with a knob inside, and a point inside the drawn knob but outside its mouseable area. For the observer, a right press with the left button held and a right press under a modal view should both return `kMouseEventNotHandled`, and `popupAt` under a modal view should return false with `getMenu` still null on a fresh attachment. The existing expectations for the knob, the background and the painted face should continue to hold.

@@ -8,6 +8,46 @@
 #include <string>
 
 using namespace VSTGUI;
+
+namespace
+{
+// The face and the lamp are pictures: a control counts only when it has a listener or is a
+// parameter display.
+bool answersPress (CView* view)
+{
+    auto* control = dynamic_cast<CControl*> (view);
+    return control
+           && (control->getListener () != nullptr || dynamic_cast<CParamDisplay*> (control));
+}
+
+// Whether a container offers this child a press at a point in the container's coordinates.
+bool isOfferedPress (const CView* child, const CPoint& where)
+{
+    return child && child->isVisible () && child->getMouseEnabled () && child->hitTest (where);
+}
+
+// Follows a press down the tree by the containers' own rules (see CViewContainer.h), without
+// sending it: true when it ends on a control. The point is in the container's coordinates.
+bool landsOnControl (const CViewContainer* container, const CPoint& where)
+{
+    // Later children lie on top, so they are asked first.
+    for (int32_t index = container->getNbViews () - 1; index >= 0; --index)
+    {
+        CView* child = container->getView (index);
+        if (!isOfferedPress (child, where))
+            continue;
+        if (answersPress (child))
+            return true;
+        auto* inner = dynamic_cast<CViewContainer*> (child);
+        if (inner && landsOnControl (inner, where - inner->getViewSize ().getTopLeft ()))
+            return true;
+        // Only a transparent view lets a press it declines through to the views below.
+        if (!child->getTransparency ())
+            return false;
+    }
+    return false;
+}
+}   // namespace
 
 // Either callback may be empty: popupAt then assumes zoom 1, and valueChanged does nothing.
 CMVXZoomMenu::CMVXZoomMenu (CurrentZoom currentZoom, Chooser chooser)
@@ -48,34 +88,18 @@
 
 bool CMVXZoomMenu::isOnControl (CFrame* frame, const CPoint& where)
 {
-    // The deepest view under the point; containers hand the point on in their own coordinates.
-    CView* view = frame;
-    CPoint local = where;
-    while (auto* container = dynamic_cast<CViewContainer*> (view))
-    {
-        CView* child = container->getViewAt (local);
-        if (!child)
-            break;
-        // Only a container's children are offset into its coordinates; a leaf view is tested in
-        // the coordinates of the container that holds it.
-        if (dynamic_cast<CViewContainer*> (child))
-            local.offset (-child->getViewSize ().left, -child->getViewSize ().top);
-        view = child;
-    }
-    // The face and the lamp are pictures: only controls that report or take text count.
-    auto* control = dynamic_cast<CControl*> (view);
-    // A control counts when it takes the mouse and either has a listener or is a parameter
-    // display.
-    return control && control->getMouseEnabled ()
-           && (control->getListener () != nullptr || dynamic_cast<CParamDisplay*> (control));
+    return frame && landsOnControl (frame, where);
 }
 
 CMouseEventResult CMVXZoomMenu::onMouseDown (CFrame* pressed, const CPoint& where,
                                              const CButtonState& buttons)
 {
     // Only a right click on a picture or empty area opens the menu; other clicks pass on to the
-    // views.
-    if (pressed != frame || !(buttons.getButtonState () & kRButton) || isOnControl (frame, where))
+    // views. With another button held a drag may be under way, which the menu must not interrupt.
+    if (!frame || pressed != frame || buttons.getButtonState () != kRButton)
+        return kMouseEventNotHandled;
+    // A modal view is the only one to get input, so the press is left to it wherever it falls.
+    if (frame->getModalView () || isOnControl (frame, where))
         return kMouseEventNotHandled;
     popupAt (where);
     return kMouseEventHandled;
@@ -83,7 +107,8 @@
 
 bool CMVXZoomMenu::popupAt (const CPoint& where)
 {
-    if (!frame)
+    // Nothing opens beside a modal view, whoever asks.
+    if (!frame || frame->getModalView ())
         return false;
     // Built once per attachment and reused; detach releases it.
     if (!menu)
